The format tests say nothing about how a file is divided into lines across its parts, nor about a header whose part is shorter than the others. A miscounted last part would lose the end of a file unnoticed. Please cover the line count of full and last parts, including exact fits and the largest file, and check that a short last part's header still gives the full lines per part.

The format header declares lines_in_part, which gives the number of lines a part holds: n for each part, except that the last part holds what is left. The format tests do not call it, so an error in its rounding would not show up here. The risk sits in the last part. If its count is one too low, the final bytes of the file are not written, and if a full last part is counted as empty, a whole part is lost.

The cases that matter are the boundaries, and I can work them out from 62 bytes per line. A file of 1240 bytes is exactly 20 lines, so with n = 10 it makes two parts and the last holds 10. A count taken as a plain remainder would give 0 there. One byte more, 1241, needs a 21st line, so there are three parts and the last holds 1, while rounding down would give 0. The limits belong in the table too: a single byte is one line, and kMaxFileLength fills kMaxParts parts of kMaxLines lines each, so its last part is also full. Today none of these inputs is checked. With the new table, each one has an expected count for its last part, and each earlier part is expected to hold n.

The header is the second half of the same question. format_header_line takes both the lines in this part and n, and header_fields documents splitsize as lines per part. The existing header cases probably pass the same number for both, in which case swapping the two arguments inside the writer would go unnoticed. A three-part set of 1241 bytes separates them: part 3 has 1 line and n is 10, so splitsize must read back as 10. This matters because a reader probably uses that value to work out where a part's bytes belong in the file. The value 10 is also useful because its decimal and hexadecimal spellings differ, so a writer and a reader that disagree on the base would fail.

I considered pinning the complete text of that header, but its check characters would have to be worked out independently, and copying them from the program's own output would prove little. Reading the fields back and asking mcrc whether the check character holds is enough for this purpose. I also prefer literal expected counts in the table to a formula in the test, since a formula would repeat the calculation under test and could share its mistake.

I leave an empty file out, because the comment on lines_in_part does not say what its only part should hold, and a test should not settle that by accident. Nothing else has to change: the functions, types and limits involved are already declared in the format header, and mcrc comes from the line code header. The failure message for each table row should include the length, and the part number where it applies, so that a failure inside the loop points at its case.

@@ -116,6 +116,22 @@
   EXPECT_EQ(std::strlen(fields.marker), static_cast<std::size_t>(kLineChars - kMarkerPos));
 }
 
+// 1241 bytes are 21 lines, so at 10 lines per part the third part holds a single one. Its header
+// must still give the 10 lines of a full part, not its own count.
+TEST(FormatTest, HeaderOfAShortLastPartKeepsTheLinesPerPart) {
+  const int lines = lines_in_part(3, 3, 1241, 10);
+  EXPECT_EQ(lines, 1);
+  char line[kLineBuffer];
+  format_header_line(line, 3, 3, "NAME.EXT", 1241, lines, 10);
+  EXPECT_EQ(mcrc(line, 0), 1);
+  header_fields fields;
+  EXPECT_EQ(read_header(line, fields), 10);
+  EXPECT_EQ(fields.part, 3);
+  EXPECT_EQ(fields.parts, 3);
+  EXPECT_EQ(fields.length, 1241);
+  EXPECT_EQ(fields.splitsize, 10);
+}
+
 // read_header returns how many fields it could read, so a cut-off header can be told from a full
 // one, which gives 10.
 TEST(FormatTest, ShortHeaderReadsFewerFields) {
@@ -145,6 +161,27 @@
   EXPECT_EQ(std::string(line, 22), " stop_qv. (NAME.QVL) [");
   EXPECT_EQ(std::string(line + 22, 3), "21]");
   EXPECT_FALSE(read_stop_timestamp(" stop_qv. (NAME.QVL)", timestamp));
+}
+
+// Every part but the last is full. A line begun counts as a line, and a last part that comes out
+// even is full too, not empty.
+TEST(FormatTest, LinesInPart) {
+  const struct {
+    long length;
+    int n;
+    int parts;
+    int last;  // lines in the last part
+  } cases[] = {{1, 10, 1, 1},
+               {62, 10, 1, 1},
+               {63, 10, 1, 2},
+               {1240, 10, 2, 10},
+               {1241, 10, 3, 1},
+               {kMaxFileLength, kMaxLines, kMaxParts, kMaxLines}};
+  for (const auto& c : cases) {
+    for (int part = 1; part < c.parts; ++part)
+      EXPECT_EQ(lines_in_part(part, c.parts, c.length, c.n), c.n) << c.length << " part " << part;
+    EXPECT_EQ(lines_in_part(c.parts, c.parts, c.length, c.n), c.last) << c.length;
+  }
 }
 
 TEST(FormatTest, FileNames) {
